The open and save file dialogs silently absorb two anomalies: a filter index past the end of the filter list, and an accepted dialog with no selected file, which looks just like a cancel. Log a warning for each, naming the dialog, so they can be diagnosed. Results stay the same.

RunFileDialog has two fallbacks that leave no trace. When d.filterIndex is outside filters, the if around selectNameFilter is skipped and the dialog opens with its default filter. When exec() returns Accepted but selectedFiles() is empty, the combined condition returns std::nullopt, the same value as a real cancel. In both cases the program carries on, and nobody can tell afterwards that a caller passed a bad index or that the operator confirmed a dialog and got nothing.

Both fallbacks are reasonable behaviour, so I keep them and only make them visible. A qWarning() with d.title is enough to find the caller, and streaming it needs QDebug included. For the index I warn only when it is at or beyond filters.size(). A negative index may be a deliberate way of saying "no preference"; whether any caller relies on that still has to be checked, so I leave it quiet rather than risk noise. For the empty selection, the combined condition has to be split, because a warning placed in the present branch would also fire on every ordinary cancel.

Take the filter "A (*.a);;B (*.b)", which splits into two entries. Index 1 selects "B (*.b)" today and still does, with no message. Index 2, a likely slip by someone counting from one, keeps the default filter today without a word; it will keep the same default, but the log will state index 2, the count of 2 and the whole filter string. Similarly, an accepted dialog with an empty list gives std::nullopt before and after, but now with a warning that carries the title and the accept mode. Rejecting the dialog returns std::nullopt silently, as it does now.

Reading selectedFiles() once into a local list means the emptiness check and constFirst() look at the same list. A test should pin down that index 2 of two filters produces one warning, that indexes 1 and -1 produce none, and that a cancel stays silent. The accepted but empty case is harder to provoke with a real dialog, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -63,6 +64,10 @@
     dialog.setNameFilters(filters);
     if (d.filterIndex >= 0 && d.filterIndex < filters.size()) {
         dialog.selectNameFilter(filters.at(d.filterIndex));
+    } else if (d.filterIndex >= filters.size()) {
+        // A negative index may mean "no preference"; one past the end is a caller's mistake.
+        qWarning() << "QtPrompter: file dialog" << d.title << "got filter index" << d.filterIndex
+                   << "but the filter count is" << filters.size() << "in" << d.filter;
     }
     dialog.setDefaultSuffix(d.defaultSuffix);
     if (!d.confirmOverwrite)
@@ -71,12 +76,17 @@
         dialog.setDirectory(d.folder);
     if (!d.initialName.isEmpty())
         dialog.selectFile(d.initialName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // Only the first selected path is returned; an accepted dialog with no selection counts as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // cancelled, but is logged, since the caller cannot tell the two apart.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qWarning() << "QtPrompter: file dialog" << d.title << "was accepted with no selection, mode"
+                   << mode;
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
